The in-flight checks of the planned burn fly only a prograde one. The node placed for the coast has no normal or radial part, and neither does the node left behind when control moves to another vehicle. An error in either of those parts would pass unnoticed.

Please cover a normal burn, a radial burn and a burn with all three parts on the coast, checking direction as well as size, and cover changing the node on the way. The handover should show that the whole burn comes back unchanged. The existing prograde checks must stay as strict as they are.

The coasting test calls ManeuverPlan::Set with ManeuverNode{1500.0, 250.0, 0.0, 0.0}, so only prograde is non-zero. The normal and radial axes of the burn frame are multiplied by zero. If the radial axis pointed inward, or if normal and radial changed places, the result would still be 250 m/s along the velocity and every check would pass. The handover test has the same gap, because it sets ManeuverNode{500.0, 75.0, 0.0, 0.0} and looks only at prograde when the first vehicle gets control back.

There is a second weakness inside the coast loop. It compares only the magnitude of ManeuverPlan::Remaining() with 250.0. A remaining burn that had turned while keeping its length would satisfy that check, although the direction is what the Maneuver pointing mode holds for the player.

I want the same coast flown for several burns, so the scene set-up and the loop should exist once. I move the body of the coasting test into a function that takes the three parts, the expected size and the allowed drift of that size. Short tests then call it. The present test keeps its name and passes the 250 m/s prograde burn, so anyone who runs it by name still gets the same flight.

The alternative is a loop over the burns inside the one test. ManeuverPlan is process-wide, and so is much of the RocketManagement state, so I would then build several flight scenes within a single test and depend on what the previous one leaves behind. Separate tests avoid that question, and a failing test name says which burn broke. A parameterized suite would also separate them, but it would rename the present test.

The expected directions should not come from the code under test. If I compared against BurnFrameAt, a wrong axis would appear on both sides and cancel. The starting state gives me independent axes: the position is along +x and the velocity along +z, so the orbit is equatorial. ManeuverNode.h takes the normal as v x r in scene order, which is +y here. The orbit is circular, so the outward axis at the node is the direction of placed.position, apart from a tiny flight-path angle.

For the burn with all three parts I choose 180 m/s prograde, 90 m/s normal and -60 m/s radial. The squares sum to 44100, so the size is exactly 210 m/s, and the cosine with the velocity should be 180/210, about 0.857. With the present call, only the first of those three numbers would have a non-zero counterpart. With the new checks, burn->y must be near 90 and the projection on the outward direction near -60. An inverted radial axis would give about +60 and fail clearly.

The tolerances need care. The prograde check compares the cosine with 1.0 to 1e-9. I keep the 1e-9 and replace 1.0 by planned.prograde / planned.size, which is exactly 1 for the old burn. The normal and radial projections get 0.1 m/s, because the orbit read from the rigid bodies is not perfectly circular. That is loose for arithmetic, but far tighter than any swapped axis or wrong sign could meet.

During the coast, the velocity at the node shifts slightly, because the rigid bodies' velocity is half a step of gravity, about 0.1 m/s, away from the orbit's. Gravity acts along the radius, so a burn with a radial part shows more of that shift in its size than a prograde one. I therefore let the prograde and normal burns keep the 0.5 m/s limit and allow 2 m/s for the two burns with a radial part. I estimate the real shift at a few tenths of a metre per second, so 2 m/s leaves a margin.

For direction, I compare the whole remaining vector with the one measured right after placing the node, and require the difference to stay below 2 m/s. On a burn of 250 m/s this allows a turn of less than half a degree. It applies at the normal rate, under warp, and after the return to the normal rate, so the normal and radial burns are checked across both changes of regime.

ManeuverPlan::Set also serves for editing a node, and this test never calls it a second time. After the loop, I set the opposite burn at the time then left on the node. The new remaining burn must have the planned size to 1e-3 again, and its sum with the first burn must stay below 2 m/s. If the edit kept the old frozen velocity, the 250 m/s burn would give a sum of about 500 m/s.

In the handover test, I give the first vehicle 75 m/s prograde, 20 m/s normal and -10 m/s radial. When the second vehicle takes over, its saved node has only the 30 m/s normal part, so prograde and radial must read 0.0. A part carried over from the first vehicle would show as 75 or -10. When the first vehicle is focused again, all three of its parts must be back.

The handover must also return the velocity frozen at Set, since ManeuverPlan::Restore promises that it is not recomputed. I remember plannedVelocity after placing the node and compare it on return, to within 1e-3 m/s. That limit allows for rounding in the record, yet it would probably expose a recomputation from the orbit, which shifts slightly from step to step. The rest of the handover checks stay as they are, and no game code has to change for any of this.

@@ -1,7 +1,8 @@
 // The planned burn in flight: placed on the focused vehicle's orbit, its time counts down with the
 // flight clock, at the normal rate and under time warp, so that the node stays where it was put
-// on the orbit while the vehicle coasts towards it, and what is left to burn stays the burn. The
-// burn time the stages take for a delta-v, against the rocket equation worked by hand.
+// on the orbit while the vehicle coasts towards it, and what is left to burn stays the burn, be it
+// along the velocity, the orbit's pole, the radius or all three. The burn time the stages take for
+// a delta-v, against the rocket equation worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,18 @@
 
 using engine::DoubleVector3;
 
-TEST(ManeuverPlanInFlight, TheNodeStaysOnItsPlaceOfTheOrbitWhileTheClockRunsAtAnyRate) {
+// A burn by its parts along the node's axes, with its size worked by hand (all m/s).
+struct PlannedBurn {
+    double prograde, normal, radial;
+    double size;
+    // How far the size may drift on the coast. The half step of gravity between the rigid bodies'
+    // velocity and the orbit's acts along the radius, so a radial part shows more of it.
+    double sizeDrift;
+};
+
+// Plans the burn 1500 s ahead on a circular equatorial orbit, coasts towards it at the normal rate,
+// under time warp and at the normal rate again, then turns the burn round and clears it.
+void CoastTowardsBurn(const PlannedBurn& planned) {
     test::FlightScene f;
     const CelestialBody& earth = f.Body("Earth");
     const double r = earth.OceanRadius + 200000.0;
@@ -27,7 +39,7 @@
               f.Record(1, "Earth", "Orbit", {r, 0.0, 0.0}, {0.0, 0.0, test::CircularSpeed(earth, r)}), true);
     f.Start();
     EXPECT_FALSE(ManeuverPlan::Remaining().has_value()) << "no node yet";
-    ASSERT_TRUE(ManeuverPlan::Set(ManeuverNode{1500.0, 250.0, 0.0, 0.0}));
+    ASSERT_TRUE(ManeuverPlan::Set(ManeuverNode{1500.0, planned.prograde, planned.normal, planned.radial}));
     EXPECT_EQ(ManeuverPlan::vehicleId, 1);
     const auto nodePlace = [] {
         const std::optional<ManeuverPlan::Orbit> orbit = ManeuverPlan::FocusedOrbit();
@@ -36,8 +48,13 @@
     const NodeState placed = nodePlace();
     const std::optional<DoubleVector3> burn = ManeuverPlan::Remaining();
     ASSERT_TRUE(burn.has_value());
-    EXPECT_NEAR(burn->magnitude(), 250.0, 1e-3);
-    EXPECT_NEAR(DoubleVector3::Dot(burn->normalized(), placed.velocity.normalized()), 1.0, 1e-9) << "prograde";
+    EXPECT_NEAR(burn->magnitude(), planned.size, 1e-3);
+    EXPECT_NEAR(DoubleVector3::Dot(burn->normalized(), placed.velocity.normalized()),
+                planned.prograde / planned.size, 1e-9)
+        << "prograde";
+    // From +x towards +z the orbit's pole is +y; on a circle the radial axis is the radius itself.
+    EXPECT_NEAR(burn->y, planned.normal, 0.1) << "normal";
+    EXPECT_NEAR(DoubleVector3::Dot(*burn, placed.position.normalized()), planned.radial, 0.1) << "radial";
 
     RocketManagement& driver = *f.objects.driver;
     for (int warp : {0, 4, 0}) {
@@ -53,10 +70,36 @@
         // from the orbit's, which puts the node a hundred metres along a 1500 s coast.
         const NodeState now = nodePlace();
         EXPECT_LT((now.position - placed.position).magnitude(), 500.0) << "after " << passed << " s";
-        EXPECT_NEAR(ManeuverPlan::Remaining()->magnitude(), 250.0, 0.5);
+        const DoubleVector3 left = *ManeuverPlan::Remaining();
+        EXPECT_NEAR(left.magnitude(), planned.size, planned.sizeDrift);
+        EXPECT_LT((left - *burn).magnitude(), 2.0) << "the burn keeps its direction";
     }
+
+    // Edited on the way, the node plans the new burn and keeps nothing of the old one.
+    ASSERT_TRUE(ManeuverPlan::Set(ManeuverNode{ManeuverPlan::node->secondsToNode, -planned.prograde,
+                                               -planned.normal, -planned.radial}));
+    const DoubleVector3 turned = *ManeuverPlan::Remaining();
+    EXPECT_NEAR(turned.magnitude(), planned.size, 1e-3);
+    EXPECT_LT((turned + *burn).magnitude(), 2.0) << "the opposite burn";
     ManeuverPlan::Clear();
     EXPECT_FALSE(ManeuverPlan::Remaining().has_value());
+}
+
+TEST(ManeuverPlanInFlight, TheNodeStaysOnItsPlaceOfTheOrbitWhileTheClockRunsAtAnyRate) {
+    CoastTowardsBurn({250.0, 0.0, 0.0, 250.0, 0.5});
+}
+
+TEST(ManeuverPlanInFlight, ABurnAlongThePoleStaysTheBurnOnTheCoast) {
+    CoastTowardsBurn({0.0, 250.0, 0.0, 250.0, 0.5});
+}
+
+TEST(ManeuverPlanInFlight, ABurnAlongTheRadiusStaysTheBurnOnTheCoast) {
+    CoastTowardsBurn({0.0, 0.0, 250.0, 250.0, 2.0});
+}
+
+TEST(ManeuverPlanInFlight, ABurnAlongAllThreeAxesStaysTheBurnOnTheCoast) {
+    // 180^2 + 90^2 + 60^2 = 210^2; the radial part points inward.
+    CoastTowardsBurn({180.0, 90.0, -60.0, 210.0, 2.0});
 }
 
 TEST(ManeuverPlanInFlight, TakingControlOfAnotherVehicleLeavesTheNodeWithTheOldOneAndTakesTheNewOnes) {
@@ -73,7 +116,8 @@
     f.Start();
     f.Step(10);
     EXPECT_FALSE(ManeuverPlan::node.has_value()) << "the focused vehicle's record has none";
-    ASSERT_TRUE(ManeuverPlan::Set(ManeuverNode{500.0, 75.0, 0.0, 0.0}));
+    ASSERT_TRUE(ManeuverPlan::Set(ManeuverNode{500.0, 75.0, 20.0, -10.0}));
+    const DoubleVector3 frozen = ManeuverPlan::plannedVelocity;
     f.Step(10);
 
     RocketManagement::RocketFocused = &two;
@@ -81,6 +125,8 @@
     ASSERT_TRUE(ManeuverPlan::node.has_value());
     EXPECT_EQ(ManeuverPlan::vehicleId, 2);
     EXPECT_EQ(ManeuverPlan::node->normal, 30.0);
+    EXPECT_EQ(ManeuverPlan::node->prograde, 0.0) << "nothing of the old vehicle's burn";
+    EXPECT_EQ(ManeuverPlan::node->radial, 0.0) << "nothing of the old vehicle's burn";
     EXPECT_LT(ManeuverPlan::node->secondsToNode, 800.0) << "counted down meanwhile";
     EXPECT_GT(ManeuverPlan::node->secondsToNode, 799.0);
     EXPECT_EQ(ManeuverPlan::plannedVelocity, DoubleVector3(1.0, 2.0, 3.0));
@@ -94,6 +140,9 @@
     f.Step();
     EXPECT_EQ(ManeuverPlan::vehicleId, 1);
     EXPECT_EQ(ManeuverPlan::node->prograde, 75.0);
+    EXPECT_EQ(ManeuverPlan::node->normal, 20.0);
+    EXPECT_EQ(ManeuverPlan::node->radial, -10.0);
+    EXPECT_LT((ManeuverPlan::plannedVelocity - frozen).magnitude(), 1e-3) << "as planned, not recomputed";
 }
 
 TEST(BurnTime, WholeStagesThenThePartOfTheNextByItsMassFlow) {
